A search can say which attributes an entry may have, but not which ones it must have. A caller that wants only subdirectories passes a mask that admits directories, gets every ordinary file as well, and has to sort them out itself.

Let the search mask also state required attributes, as the DOS long-name find does: the low byte keeps its meaning, and the next byte names attributes an entry must have to be returned. A required attribute should count as admitted too. This should work for searches with and without times, and masks below 0x100 must behave as they do now.

The filter for a search sits in TakeIfMatching, which hands the low six attribute bits of the found entry and find->mask to AttributeMatches. The contract of that function is the DOS one: hidden, system and directory entries come back only when the mask asks for them. The mask therefore widens a search and cannot narrow it, because an ordinary file passes whatever the mask says.

That is awkward for callers interested in one kind of entry. The directory list filler starts its search with AttrDirectory, which is 0x10, so it is given the files of the directory along with the subdirectories. Each of those files also goes through ConvertEntry, with its size and its times, before the caller can reject it. Refusing the entry in TakeIfMatching avoids that work, because the && chain stops before the conversion.

The interface has to stay as it is, since FindFirstEntry and FindFirstName are declared elsewhere and have several callers. The mask is an unsigned of which only the low byte carries attributes, so there is room in it. The DOS long-name find already has a convention for this, with one byte of allowed attributes and another of required ones. Using the second byte of the mask for the required set follows a model that the listing code imitates anyway, and it needs no new parameter and no new field in EntryFind.

I considered giving a special meaning to a mask value that exists today, for example treating AttrDirectory alone as directories only. That would break the file list filler and the directory summary, which pass exactly that value and rely on getting files too. A separate byte avoids the conflict: the masks that callers pass today, 0x10 and 0x37, have nothing above the low byte, so their required set is empty and the new test always succeeds for them.

One detail needs a decision: what happens when a caller requires an attribute without admitting it. Read literally, a mask of 0x1000 would demand a directory while AttributeMatches refuses every directory, so the search could never return anything. That is a trap with no use, so ResolvedMask folds the required bits into the admitted byte. Requiring one attribute does not admit others, however. With 0x1000 a hidden subdirectory is still passed over, and a caller that wants hidden and system ones as well writes 0x1006.

Take a directory that holds README.TXT with attributes 0x20 and SUB with 0x10, searched with mask 0x1010. Under the present lines the whole value goes to AttributeMatches. By its contract the file passes, because it is neither hidden, system nor a directory, and SUB passes because bit 0x10 is set, so both come back. Under the new lines the required set is 0x10. For README.TXT, 0x20 & 0x10 is 0, which differs from 0x10, so the file is skipped, while SUB is returned.

The same directory with mask 0x37 gives a required set of 0 and a resolved mask of 0x37. Both entries pass the required test, and AttributeMatches receives the same arguments as before. With mask 0x1000 the present lines would give README.TXT and refuse SUB, the opposite of what the caller means. ResolvedMask turns that value into 0x1010, and SUB alone is returned.

The resolving belongs at the start of a search, so that it happens once and not for each entry. At present FindFirstEntry and FindFirstName have the same body apart from the value of withTimes, and each stores the mask itself. I move that body into a static BeginSearch that takes withTimes as a parameter, and both public functions call it. This way the two kinds of search cannot come to read a mask differently. Later entries go through TakeIfMatching with the stored find->mask, so they follow the same rule as the first.

The literal 0x3F now stands in ConvertEntry and in TakeIfMatching, and the required byte needs the same limit. I give it a name, DosAttributeBits, and let DosAttributes do the masking for both the filter and entry->attrib, so that an entry is judged by exactly the attributes it is reported with. Bits of the required byte outside those six are ignored, because no entry could ever show them. Bits above the second byte no longer reach AttributeMatches.

A test should pin down that 0x10 and 0x37 give the same entries as before, that 0x1010 and 0x1000 give directories and no files, that 0x2000 gives only entries with the archive bit, and that 0x1000 leaves out a hidden directory while 0x1006 includes it. The "." and ".." entries are directories, so they satisfy a directory requirement and callers must go on skipping them. The stand-in that the native tests link probably needs the same rule before a caller that is tested there starts to use the second byte.

@@ -2,6 +2,30 @@
 #include "winshared/winshared.h"
 
 #include <cstring>
+
+// The attributes that DOS knows: read-only, hidden, system, volume,
+// directory and archive.
+static constexpr unsigned DosAttributeBits = 0x3F;
+
+// A search's mask is laid out as in the DOS long-name find: the low byte
+// names the attributes that an entry may have, the next byte those that it
+// must have. A mask below 0x100 requires none.
+static unsigned RequiredAttributes(unsigned mask)
+{
+    return (mask >> 8) & DosAttributeBits;
+}
+
+// The mask with each required attribute admitted as well, so that a caller
+// need not name it in both bytes.
+static unsigned ResolvedMask(unsigned mask)
+{
+    return mask | RequiredAttributes(mask);
+}
+
+static unsigned DosAttributes(const WIN32_FIND_DATAA* data)
+{
+    return data->dwFileAttributes & DosAttributeBits;
+}
 
 static int ConvertEntry(const WIN32_FIND_DATAA* data, int withTimes, DirEntry* entry)
 {
@@ -11,7 +35,7 @@
     if (length == 0 || length >= sizeof entry->name)
         return 0;
     memcpy(entry->name, name, length + 1);
-    entry->attrib = (uint8_t)(data->dwFileAttributes & 0x3F);
+    entry->attrib = (uint8_t)DosAttributes(data);
     if (data->nFileSizeHigh != 0 || data->nFileSizeLow > 0x7FFFFFFFu)
         entry->size = 0x7FFFFFFF;
     else
@@ -49,16 +73,27 @@
     return 1;
 }
 
+// Whether a resolved mask lets an entry with these attributes through.
+static int MaskAdmits(unsigned attrib, unsigned mask)
+{
+    unsigned required = RequiredAttributes(mask);
+    if ((attrib & required) != required)
+        return 0;
+    return AttributeMatches(attrib, mask & 0xFF);
+}
+
 static int TakeIfMatching(EntryFind* find, DirEntry* entry)
 {
-    return UsableName(&find->data) && AttributeMatches(find->data.dwFileAttributes & 0x3F, find->mask) &&
+    return UsableName(&find->data) && MaskAdmits(DosAttributes(&find->data), find->mask) &&
            ConvertEntry(&find->data, find->withTimes, entry);
 }
 
-int FindFirstEntry(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
+// Opens a search and gives its first entry. The mask is resolved here, so
+// that searches with and without times read it alike.
+static int BeginSearch(const char* pattern, unsigned mask, int withTimes, EntryFind* find, DirEntry* entry)
 {
-    find->withTimes = 1;
-    find->mask = mask;
+    find->withTimes = withTimes;
+    find->mask = ResolvedMask(mask);
     find->handle = FindFirstFileA(pattern, &find->data);
     if (find->handle == INVALID_HANDLE_VALUE)
         return 0;
@@ -67,16 +102,14 @@
     return FindNextEntry(find, entry);
 }
 
+int FindFirstEntry(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
+{
+    return BeginSearch(pattern, mask, 1, find, entry);
+}
+
 int FindFirstName(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
 {
-    find->withTimes = 0;
-    find->mask = mask;
-    find->handle = FindFirstFileA(pattern, &find->data);
-    if (find->handle == INVALID_HANDLE_VALUE)
-        return 0;
-    if (TakeIfMatching(find, entry))
-        return 1;
-    return FindNextEntry(find, entry);
+    return BeginSearch(pattern, mask, 0, find, entry);
 }
 
 int FindNextEntry(EntryFind* find, DirEntry* entry)
